The test store client answers QZ_MOM_OK to every write, whatever the caller passes. The store's contract lets a write be refused, for instance with QZ_MOM_EFULL or QZ_MOM_EDOWN, so code that has to cope with a refusal is never exercised against this client. Let a test run choose such a refusal through the environment variable QZ_MOM_REFUSE_WRITES, with a value such as EFULL, for set, hmset, hmupdate, del and clear_expire. Without the variable, or with it empty, those calls must answer as they do today. A misspelt code must stop the run with a clear message.

The five write calls in this client, qz_mom_set, qz_mom_hmset, qz_mom_hmupdate, qz_mom_del and qz_mom_clear_expire, all do the same thing: they cast their parameters to void and return QZ_MOM_OK. That is enough to show that a caller links and gets through its normal path. It also means that no input makes one of these writes fail, because nothing about the input is looked at.

The contract in qz_mom.h is wider than that. A result of 0 means that the call is taken over, and any other value means that nothing happened. EFULL tells the caller to try again later, EDOWN says that the store cannot be reached, and EFENCED says that the handle does not hold its lock. A caller therefore has to check the result of each write and keep its own state consistent when the write is refused. With this client such a branch cannot run, so a mistake in it stays hidden here.

What I need is a way for a test run to say that writes are refused, and with which code. The environment suits this best. A setter function would need a declaration that tests can include, and qz_mom.h describes the real client, so it is the wrong place for a test switch. A compile-time macro would need one build per code. An environment variable needs neither, and the platform already works that way: QZ_THREAD_CHECK=1 turns on the thread check.

The next question is which calls count as writes. The header answers it in the description of qz_mom_lock, where the writes of a fenced handle are set, hmset, hmupdate, del and clear_expire. I take exactly that list. It matters most for clear_expire, which sits among the expiry calls but is a write by that definition, so I put a short comment on it. Scans, subscriptions and the calls that set marks keep their present answer. Refusing those as well would probably stop a caller during its setup, before it reaches the write that the test is about.

For the value I prefer names to numbers. QZ_MOM_REFUSE_WRITES=EFULL says in a test script what it does, whereas -104 has to be looked up. The names are those of enum qz_mom_code without the QZ_MOM_ prefix, and a small table maps them to the enumerators, so no number is repeated in this file. The table holds EINVAL, EDB, ENOMEM, EFULL, EDOWN and EFENCED. I leave out EURL, which is about opening a handle. I also leave out EFORM, because whether a record exists in the other form is something that the store finds out, so it probably reaches a caller through the callback and not as a direct refusal.

Take a call of qz_mom_hmset with one field number and count 1, in a run that has QZ_MOM_REFUSE_WRITES=EFULL. Today the variable means nothing and the call returns QZ_MOM_OK, which is 0. With the change the call goes through write_result, finds the name in the table and returns QZ_MOM_EFULL, which is -104. If the variable is unset or empty, write_result returns QZ_MOM_OK before it looks at the table, so the result is 0 as before.

A value that is not in the table needs a decision. Treating it as unset would be the worst choice: a test started with EFUL would see each write accepted and could pass without having tested a refusal. Returning some default code would also hide the typing error. So the client prints one line on standard error that names the variable and the bad value, and then aborts. That matches the thread check, which also aborts with one clear line. As a second example, the value -104 leaves the result at 0 today, while under the new code the first write prints the message and aborts, since only names are accepted.

I read the variable on each write and do not keep the result. A test can then refuse writes for a while, unset the variable and check that its caller recovers, all within one process. Keeping the code in a static variable would fix the choice at the first write and would add shared state to a client whose calls may come from any thread. The cost of a getenv and a few string comparisons does not matter in a test client. The one restriction is that a test must not change the environment while another thread is writing, and the comment at the top says so.

The callback stays out of it. A refused call means that nothing happened, so cb must not be called for it, and these functions never call cb in any case. Failures that arrive later through the callback are a different path. They would need a posted call on the handle's master, and I do not want to make this client depend on that here.

Some comments become false and have to follow. The one on qz_mom_set promises QZ_MOM_OK for any message, even null, and the one on qz_mom_del promises QZ_MOM_OK for a record that was never set. Both now say that the answer does not depend on the record. The comment on qz_mom_hmset says that odd counts are accepted alike, and it becomes "answered alike". The comment on qz_mom_hmupdate stays true, because that function still behaves exactly as qz_mom_hmset does.

Signatures and names stay as they are, and the new helper and table are static, so nothing is added to what other files can link against. The extra includes are stdio.h, stdlib.h and string.h from the standard library. size_t and int32_t already come in through qz_mom.h.

A test should pin down three things. With the variable unset and with it empty, the five calls return 0. With each of the six names, each of the five calls returns the matching enumerator and cb is not called. With an unknown name, a child process that makes one write ends by abort, and its standard error contains the bad value. A check that writes return 0 again after the variable is unset would also protect the decision to read it on each write.

@@ -1,5 +1,43 @@
-/* A store client that takes everything over and does nothing of it: the calls that the library makes. */
+/* A store client that takes everything over and does nothing of it: the calls that the library makes.
+ *
+ * A test that needs its writes refused names the code in the environment: QZ_MOM_REFUSE_WRITES=EFULL, for example.
+ * Writes are those that a lock fences (qz_mom_lock): set, hmset, hmupdate, del and clear_expire. The variable is read
+ * at every write, so a test may set and unset it between calls, but not while another thread writes. */
 #include "qz_mom.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* What a write can be refused with at once, by the names of enum qz_mom_code without their QZ_MOM_. */
+static const struct {
+    const char *name;
+    int32_t code;
+} refusals[] = {
+    {"EINVAL", QZ_MOM_EINVAL},
+    {"EDB", QZ_MOM_EDB},
+    {"ENOMEM", QZ_MOM_ENOMEM},
+    {"EFULL", QZ_MOM_EFULL},
+    {"EDOWN", QZ_MOM_EDOWN},
+    {"EFENCED", QZ_MOM_EFENCED},
+};
+
+/* The answer to a write: QZ_MOM_OK unless the environment names a refusal. An unknown name aborts, so that a misspelt
+ * one cannot pass for a test of refusals. */
+static int32_t write_result(void)
+{
+    const char *name = getenv("QZ_MOM_REFUSE_WRITES");
+    if (!name || !*name) {
+        return QZ_MOM_OK;
+    }
+    for (size_t i = 0; i < sizeof(refusals) / sizeof(refusals[0]); i++) {
+        if (strcmp(name, refusals[i].name) == 0) {
+            return refusals[i].code;
+        }
+    }
+    fprintf(stderr, "QZ_MOM_REFUSE_WRITES: unknown code \"%s\"\n", name);
+    abort();
+}
 
 /* The callback cb is never called with args, so anything the caller does only once told of the
    connection never starts from here. */
@@ -16,21 +54,21 @@
     return QZ_MOM_OK;
 }
 
-/* The record is never read, so any message, even null, gets QZ_MOM_OK, and cb never reports a
+/* The record is never read, so any message, even null, gets the same answer, and cb never reports a
    result. */
 int32_t qz_mom_set(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record, qz_mom_msg_cb cb, void *args)
 {
     (void)handle, (void)db, (void)record, (void)cb, (void)args;
-    return QZ_MOM_OK;
+    return write_result();
 }
 
-/* Neither fields nor count is read, so count 0, or a count longer than the array, is accepted
+/* Neither fields nor count is read, so count 0, or a count longer than the array, is answered
    alike. */
 int32_t qz_mom_hmset(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record, const uint32_t *fields,
                      uint32_t count, qz_mom_msg_cb cb, void *args)
 {
     (void)handle, (void)db, (void)record, (void)fields, (void)count, (void)cb, (void)args;
-    return QZ_MOM_OK;
+    return write_result();
 }
 
 /* Behaves exactly as qz_mom_hmset, so nothing here tells an update of a missing record from a set. */
@@ -38,14 +76,14 @@
                         uint32_t count, qz_mom_msg_cb cb, void *args)
 {
     (void)handle, (void)db, (void)record, (void)fields, (void)count, (void)cb, (void)args;
-    return QZ_MOM_OK;
+    return write_result();
 }
 
-/* Deleting a record that was never set still returns QZ_MOM_OK. */
+/* Deleting a record that was never set gets the same answer as any other write. */
 int32_t qz_mom_del(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record, qz_mom_msg_cb cb, void *args)
 {
     (void)handle, (void)db, (void)record, (void)cb, (void)args;
-    return QZ_MOM_OK;
+    return write_result();
 }
 
 /* Mode and delay are ignored, a null delay included; no expiry is scheduled and cb never fires. */
@@ -71,11 +109,12 @@
     return QZ_MOM_OK;
 }
 
+/* A write as qz_mom_lock counts them, so it can be refused like the others. */
 int32_t qz_mom_clear_expire(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record, qz_mom_msg_cb cb,
                             void *args)
 {
     (void)handle, (void)db, (void)record, (void)cb, (void)args;
-    return QZ_MOM_OK;
+    return write_result();
 }
 
 /* The scan yields nothing: cb is never called, so a caller that gathers results through it ends
